The placement record tests leave parts of the byte layout unpinned. The current rectangle is written with equal left and top, so swapping them goes unnoticed, and reading never compares that rectangle or the version with known bytes. The reading targets also start mostly from defaults, so a field the reader forgets can pass as one it set. Please make the tests pin these values. They should also cover records that follow other data in one stream, what a record cut short leaves in its target, and a write that runs out of room. Saved workspaces depend on this format.

The placement tests exist to hold a stored format still, so I judge them by which wrong implementations they would let through. Going through the write test, the reading table and the round trip with that question, I find several that pass today. They all concern the same record, so I treat them together and leave the window state and GUID tests alone.

The clearest gap is in the write test. The current rectangle has top -4 and left -4, and the expected words for a maximised window contain 0xFFFFFFFC twice in a row. A writer that puts top before left in that rectangle produces exactly the same words. The normal rectangle has left 10 and top 20, so there the order is pinned, but nothing carries that guarantee over to the second rectangle.

Setting top to -8 and keeping left at -4 closes this. The correct writer now gives 0xFFFFFFFC followed by 0xFFFFFFF8, and a writer with the swap gives 0xFFFFFFF8 followed by 0xFFFFFFFC, which fails. Bottom and right are already distinct at 700 and 1000, so they stay.

The minimised record in the same test is only measured: its size must be 48. A docking flag of 5 is assigned just before, yet no check looks at where the 5 ends up. I keep the size check and add the full word list next to it, ending in 5. I also set `version` to 9 beside `versioned = false`, because the contract says that neither is looked at and that version 1 is always written.

The reading table has the matching hole. Its minimised row supplies 9, 9, 9, 9 as the current rectangle, and the older maximised row starts that rectangle with 0, 0. The checks after the read cover the position, `versioned`, `showCommand`, `normal` and `dockingFlag`, but not `current`. A round trip cannot settle the order either, since a writer and a reader that make the same swap agree with each other. Only bytes written by hand can.

So the table gains a column for the current rectangle, and its input values become distinct. For the minimised row, the words 5, 6, 7, 8 mean left 5, top 6, right 7, bottom 8, which in `cLongRect` order is {6, 5, 8, 7}. I compare the column only when the show command is not normal. A normal record carries no current rectangle, and I do not want to pin what the reader leaves in that field.

The version gets a column too. The row called "any version" feeds 77 and today only proves that the read succeeds and that the other values arrive. With the new column, 77 must arrive in `version`. For an older record there is no version on the stream, so that row's value is not compared. I also add a maximised versioned row and a minimised older row, so that both show commands with a second rectangle are read in both forms.

The starting state of the target matters as much as the expected values. The file's opening comment says that the reading tests fill the target with odd values, but the table test sets only `dockingFlag` to 9. The default of `versioned` is true. A reader that clears it for older records but never sets it would therefore pass each versioned row, because the right answer is already there before the call.

I add a small helper, `OddRecord`, that puts an unlikely value in each field and takes the initial `versioned` from its caller. The table passes `!c.versioned`, so the flag has to change on each row. For the "normal" row the target now starts false, and a reader that forgets the flag leaves it false and fails. The docking flag still starts at 9, which the older rows need, because an older record keeps what was there. Repeating the assignments in each test is the alternative, but it lets a test leave fields out, as the table test does here.

The round trip uses the same helper and additionally expects `versioned` true and version 1. Its target used to start with docking flag 1 and now starts with 9, so the existing check for 0 is as strong as before. Its other comparisons do not change.

Each of these tests also starts from the beginning of its own stream. In a workspace file a record sits behind other entries, so I add a test that writes a foreign word, a minimised record and a normal one into one stream and compares the whole content. For reading, an older record is followed at once by a versioned one. The first read starts at 4 and must stop at 24, leaving the marker for the second, which ends at 56. `StreamOf` takes an optional start position for this, with 0 as its default, so present callers are unaffected.

A short record already has to answer -39, but the contract also says that the fields read before the end are set. I pin that at two clean boundaries: after the show command, at 7 words, and after the current rectangle, at 11 words. I avoid a cut in the middle of a rectangle, because whether a partly read rectangle counts as set is open to interpretation, and a test should not decide that by accident. For the same reason I say nothing about the docking flag in these cases.

The last case is a failing write. `WritePlacementRecord` promises to pass on -34, and a memory stream does not readily fail. The file layer has a fault seam, but using it would bring a real file into a test that needs none. A stream derived from `cMemoryStream` that overrides `WriteBytes` and refuses to end past a limit is enough. Because `Write` advances the position only on success, the limit works whether the record goes out in one piece or word by word. Each limit below 32 bytes for a normal record, or below 48 for a minimised one, must give `kDiskFullErr`, and the exact size must succeed.

Pulling the copy of a stream's content out of `Written` lets the multi-record test share it, and `Written` itself returns the same bytes as before. I have not confirmed the reader's implementation line by line. The expectations on `version`, `versioned` and the cut records rest on its documented contract, which names the docking flag as the one field that an older record leaves alone. If one of them fails, the comment and the code probably disagree, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Pins the byte layouts of window state, class GUIDs and placement records by comparing them with
  * bytes written out by hand. State blocks go straight through Pack and Unpack, while placement
  * records pass through a memory stream: Written turns a record into bytes and StreamOf makes bytes
- * readable again. The reading tests first fill the target with odd values, so a field left alone
+ * readable again, from the start or from a later position. LimitedStream refuses to grow past a
+ * given size. The reading tests first fill the target with odd values, so a field left alone
  * can be told from one that was set.
  */
 #include "app/window_state.h"
@@ -100,22 +101,49 @@
     return out;
 }
 
-Bytes Written(const cPlacementRecord& record) {
-    cMemoryStream stream;
-    EXPECT_EQ(WritePlacementRecord(stream, record), kNoErr);
+Bytes Contents(const cMemoryStream& stream) {
     const cDynArray& a = stream.Bytes();
     Bytes out(static_cast<std::size_t>(a.Count()));
     a.Read(0, a.Count(), out.data());
     return out;
 }
 
-// A memory stream holding the bytes, at its start.
+Bytes Written(const cPlacementRecord& record) {
+    cMemoryStream stream;
+    EXPECT_EQ(WritePlacementRecord(stream, record), kNoErr);
+    return Contents(stream);
+}
+
+// A memory stream holding the bytes, at the given position.
 struct StreamOf : cMemoryStream {
-    explicit StreamOf(const std::vector<unsigned char>& bytes) {
+    explicit StreamOf(const std::vector<unsigned char>& bytes, std::int32_t start = 0) {
         EXPECT_EQ(Write(bytes.data(), static_cast<std::int32_t>(bytes.size())), kNoErr);
-        SetPosition(0);
+        SetPosition(start);
     }
 };
+
+// A memory stream that answers -34 to a write that would end past the limit.
+struct LimitedStream : cMemoryStream {
+    explicit LimitedStream(std::int32_t limit) : limit_(limit) {}
+    ResultCode WriteBytes(const void* bytes, std::int32_t length) override {
+        if (GetPosition() + length > limit_) return kDiskFullErr;
+        return cMemoryStream::WriteBytes(bytes, length);
+    }
+    std::int32_t limit_;
+};
+
+// A target for reading whose fields hold values that no record below contains, except for the
+// form, which the caller chooses opposite to the one expected.
+cPlacementRecord OddRecord(bool versioned) {
+    cPlacementRecord r;
+    r.versioned = versioned;
+    r.version = 99;
+    r.normal = {-91, -92, -93, -94};
+    r.showCommand = 99;
+    r.current = {-95, -96, -97, -98};
+    r.dockingFlag = 9;
+    return r;
+}
 
 // On the stream a rectangle goes left, top, right, bottom, though cLongRect lists top first. A
 // normal window takes 8 words, or 32 bytes; a maximised or minimised one adds its current
@@ -123,14 +151,16 @@
 TEST(PlacementRecord, WritesEightValuesOrTwelveWithTheCurrentRectangle) {
     cPlacementRecord r;
     r.normal = {.top = 20, .left = 10, .bottom = 300, .right = 400};
-    r.current = {.top = -4, .left = -4, .bottom = 700, .right = 1000};
+    r.current = {.top = -8, .left = -4, .bottom = 700, .right = 1000};
     r.versioned = false;  // not looked at: a new record always has the marker
+    r.version = 9;        // nor is this: it is always version 1
     EXPECT_EQ(Written(r), Words({0x7F7F7F7F, 1, 10, 20, 400, 300, 1, 0}));
     r.showCommand = kShowMaximized;
-    EXPECT_EQ(Written(r), Words({0x7F7F7F7F, 1, 10, 20, 400, 300, 3, 0xFFFFFFFC, 0xFFFFFFFC, 1000, 700, 0}));
+    EXPECT_EQ(Written(r), Words({0x7F7F7F7F, 1, 10, 20, 400, 300, 3, 0xFFFFFFFC, 0xFFFFFFF8, 1000, 700, 0}));
     r.showCommand = kShowMinimized;
     r.dockingFlag = 5;
     EXPECT_EQ(Written(r).size(), 48u);
+    EXPECT_EQ(Written(r), Words({0x7F7F7F7F, 1, 10, 20, 400, 300, 2, 0xFFFFFFFC, 0xFFFFFFF8, 1000, 700, 5}));
 }
 
 // The first word selects the form. If it is 0x7F7F7F7F, a version word of any value follows and a
@@ -141,19 +171,22 @@
         const char* name;
         Bytes bytes;
         bool versioned;
+        std::uint32_t version;  // compared only for a versioned record
         std::uint32_t show;
         cLongRect normal;
+        cLongRect current;      // compared only when minimised or maximised
         std::uint32_t docking;  // the record held 9 before
     } cases[] = {
-        {"normal", Words({0x7F7F7F7F, 1, 10, 20, 400, 300, 1, 0}), true, 1, {20, 10, 300, 400}, 0},
-        {"any version", Words({0x7F7F7F7F, 77, 1, 2, 3, 4, 1, 6}), true, 1, {2, 1, 4, 3}, 6},
-        {"minimised", Words({0x7F7F7F7F, 1, 1, 2, 3, 4, 2, 9, 9, 9, 9, 0}), true, 2, {2, 1, 4, 3}, 0},
-        {"older", Words({10, 20, 400, 300, 1}), false, 1, {20, 10, 300, 400}, 9},
-        {"older maximised", Words({-5u, 20, 400, 300, 3, 0, 0, 800, 600}), false, 3, {20, -5, 300, 400}, 9},
+        {"normal", Words({0x7F7F7F7F, 1, 10, 20, 400, 300, 1, 0}), true, 1, 1, {20, 10, 300, 400}, {}, 0},
+        {"any version", Words({0x7F7F7F7F, 77, 1, 2, 3, 4, 1, 6}), true, 77, 1, {2, 1, 4, 3}, {}, 6},
+        {"minimised", Words({0x7F7F7F7F, 1, 1, 2, 3, 4, 2, 5, 6, 7, 8, 0}), true, 1, 2, {2, 1, 4, 3}, {6, 5, 8, 7}, 0},
+        {"maximised", Words({0x7F7F7F7F, 1, 1, 2, 3, 4, 3, 5, 6, 7, 8, 11}), true, 1, 3, {2, 1, 4, 3}, {6, 5, 8, 7}, 11},
+        {"older", Words({10, 20, 400, 300, 1}), false, 0, 1, {20, 10, 300, 400}, {}, 9},
+        {"older minimised", Words({10, 20, 400, 300, 2, 5, 6, 7, 8}), false, 0, 2, {20, 10, 300, 400}, {6, 5, 8, 7}, 9},
+        {"older maximised", Words({-5u, 20, 400, 300, 3, 1, 2, 800, 600}), false, 0, 3, {20, -5, 300, 400}, {2, 1, 600, 800}, 9},
     };
     for (const Case& c : cases) {
-        cPlacementRecord r;
-        r.dockingFlag = 9;
+        cPlacementRecord r = OddRecord(!c.versioned);
         StreamOf stream(c.bytes);
         EXPECT_EQ(ReadPlacementRecord(stream, r), kNoErr) << c.name;
         // The reader must stop exactly at the record's end, because in a workspace stream the next
@@ -162,6 +195,12 @@
         EXPECT_EQ(r.versioned, c.versioned) << c.name;
         EXPECT_EQ(r.showCommand, c.show) << c.name;
         EXPECT_EQ(r.normal, c.normal) << c.name;
+        if (c.versioned) {
+            EXPECT_EQ(r.version, c.version) << c.name;
+        }
+        if (c.show != kShowNormal) {
+            EXPECT_EQ(r.current, c.current) << c.name;
+        }
         EXPECT_EQ(r.dockingFlag, c.docking) << c.name;
 
         // Every shorter record runs out of data.
@@ -180,9 +219,10 @@
         r.showCommand = show;
         r.current = {.top = 1, .left = 2, .bottom = 3, .right = 4};
         StreamOf stream(Written(r));
-        cPlacementRecord back;
-        back.dockingFlag = 1;
+        cPlacementRecord back = OddRecord(false);
         ASSERT_EQ(ReadPlacementRecord(stream, back), kNoErr);
+        EXPECT_TRUE(back.versioned);
+        EXPECT_EQ(back.version, 1u);
         EXPECT_EQ(back.normal, r.normal);
         EXPECT_EQ(back.showCommand, show);
         // A normal window's current rectangle is not written, so for show 1 there is nothing to
@@ -194,4 +234,69 @@
     }
 }
 
+// Records start at the stream's position and leave it at their end, so they can stand behind
+// other data and behind each other.
+TEST(PlacementRecord, RecordsFollowOneAnotherInOneStream) {
+    cPlacementRecord plain;
+    plain.normal = {.top = 20, .left = 10, .bottom = 300, .right = 400};
+    cPlacementRecord minimised = plain;
+    minimised.showCommand = kShowMinimized;
+    minimised.current = {.top = 6, .left = 5, .bottom = 8, .right = 7};
+    minimised.dockingFlag = 5;
+    const Bytes before = Words({0x01020304});
+    cMemoryStream out;
+    ASSERT_EQ(out.Write(before.data(), 4), kNoErr);
+    ASSERT_EQ(WritePlacementRecord(out, minimised), kNoErr);
+    ASSERT_EQ(WritePlacementRecord(out, plain), kNoErr);
+    EXPECT_EQ(Contents(out), Words({0x01020304,
+                                    0x7F7F7F7F, 1, 10, 20, 400, 300, 2, 5, 6, 7, 8, 5,
+                                    0x7F7F7F7F, 1, 10, 20, 400, 300, 1, 0}));
+
+    // The older record takes 20 bytes; the marker right after it belongs to the next one.
+    StreamOf in(Words({0x01020304, 10, 20, 400, 300, 1, 0x7F7F7F7F, 1, 1, 2, 3, 4, 1, 6}), 4);
+    cPlacementRecord older = OddRecord(true);
+    ASSERT_EQ(ReadPlacementRecord(in, older), kNoErr);
+    EXPECT_EQ(in.GetPosition(), 24);
+    EXPECT_FALSE(older.versioned);
+    EXPECT_EQ(older.normal, (cLongRect{20, 10, 300, 400}));
+    EXPECT_EQ(older.dockingFlag, 9u);
+    cPlacementRecord next = OddRecord(false);
+    ASSERT_EQ(ReadPlacementRecord(in, next), kNoErr);
+    EXPECT_EQ(in.GetPosition(), 56);
+    EXPECT_TRUE(next.versioned);
+    EXPECT_EQ(next.normal, (cLongRect{2, 1, 4, 3}));
+    EXPECT_EQ(next.dockingFlag, 6u);
+}
+
+// The record ends after the show command (7 words) or after the current rectangle (11 words).
+TEST(PlacementRecord, CutRecordSetsTheFieldsReadBeforeTheEnd) {
+    const Bytes whole = Words({0x7F7F7F7F, 77, 1, 2, 3, 4, 2, 5, 6, 7, 8, 11});
+    for (int words : {7, 11}) {
+        StreamOf stream(Bytes(whole.begin(), whole.begin() + 4 * words));
+        cPlacementRecord r = OddRecord(false);
+        EXPECT_EQ(ReadPlacementRecord(stream, r), kEndOfDataErr) << words;
+        EXPECT_TRUE(r.versioned) << words;
+        EXPECT_EQ(r.version, 77u) << words;
+        EXPECT_EQ(r.normal, (cLongRect{2, 1, 4, 3})) << words;
+        EXPECT_EQ(r.showCommand, 2u) << words;
+        if (words == 11) {
+            EXPECT_EQ(r.current, (cLongRect{6, 5, 8, 7}));
+        }
+    }
+}
+
+TEST(PlacementRecord, WriteReportsAStreamWithoutRoom) {
+    for (std::uint32_t show : {1u, 2u}) {
+        cPlacementRecord r;
+        r.showCommand = show;
+        const std::int32_t size = show == 1 ? 32 : 48;
+        for (std::int32_t limit = 0; limit < size; ++limit) {
+            LimitedStream tooSmall(limit);
+            EXPECT_EQ(WritePlacementRecord(tooSmall, r), kDiskFullErr) << show << " limit " << limit;
+        }
+        LimitedStream fits(size);
+        EXPECT_EQ(WritePlacementRecord(fits, r), kNoErr) << show;
+    }
+}
+
 }  // namespace
